Playing with two thumbs gives wrong results. The playing scene remembers only one touch start, so putting down a second finger overwrites the first finger's start. When the first finger is lifted, its movement is measured from where the other one landed. A plain tap can then count as an upward swipe and spend a full energy bar, or a real swipe can be taken for a shot. Each finger should be judged by its own start and end, for the guide as well as for shots and skills. One-finger play and the shared shot cooldown must stay as they are.

The scene turns a touch into a shot or a skill by comparing where it ended with where it began. The end comes from the touch passed to onTouchEnded(), but the beginning comes from the member touchStart_, which onTouchBegan() overwrites for every touch that arrives. With one finger down the two always belong together. With two fingers down, touchStart_ holds the start of whichever finger landed last, and nothing records which finger that was.

Two fingers can really reach this scene. onTouchBegan() always returns true, so the scene claims every touch it is offered. The listener type keeps a vector of claimed touches, not a single one, and it sends the later calls of a touch to the listeners that claimed that touch. So a second thumb that lands before the first is lifted probably goes through the same handlers, and fast play in two columns makes that overlap easy to produce.

Take a full energy bar, finger A put down at (100, 200) and finger B put down after it at (400, 120). A is lifted where it landed, which is a plain tap. At present rise is 200 minus 120, so 80 points, well above the 20 points of SKILL_SWIPE_RISE. The start column is computed from x 400 and the end column from x 100, so endCol - startCol is not above 1. The tap passes as an upward swipe and the skill fires. Measured from A's own start, rise is 0 and the touch becomes the shot the player meant.

The opposite mistake happens too. A swipes from (100, 100) to (100, 200), and B lands at (100, 300) during the swipe. The present code computes 200 minus 300, a rise of -100, so the skill is not asked for and the swipe goes on as an ordinary shot. With its own start the same swipe has a rise of 100 in one column, and doSkill() gets its chance.

The guide has the same weakness, because guide->touchEvent() also receives touchStart_. The skill guide waits for an upward swipe in column 1, and a stray second finger can make a correct swipe look wrong or a wrong touch look right. I therefore look up the start once at the top of onTouchEnded() and use that local value everywhere below: in the guide call, in rise, in startCol and in the choice of skillPoint.

The simplest alternative is to refuse a second finger while one is down. That would remove the mix-up, but it would also throw away taps that the game accepts today, and it would make a resting thumb block play. Another idea is to ask the Touch object for its own start position. I would have to check that it keeps one, and code that calls the public handlers directly might not set it. Recording the position the scene itself sees in onTouchBegan() avoids both questions.

To tell the fingers apart I use the address of the Touch object. The listener already identifies its claimed touches by const Touch pointers, so the dispatcher has to pass the same object from the beginning of a touch to its end. An address can be reused by a later touch, so keeping a start for an address that is already recorded replaces the old point and does not add a second record. A forgotten record can then never win over a newer beginning of the same touch.

The records belong to a scene, and the natural home would be a member of GameScene. The class declaration is in a header that I want to leave alone for a change this small, so the records live in the unnamed namespace beside currentGameScene. That makes them shared between scenes, and the destructor's own comment says a newer scene may exist before the old one is freed. Each record therefore carries its scene as part of the key, and the destructor drops only the records of the scene that is being freed.

Shutdown order needs some care. If a scene were freed while static objects are being destroyed, a plain file-level vector might already be gone when the destructor reaches for it. I have not established that any scene lives that long, but a vector that is allocated once and deliberately never freed removes the question. It stays reachable through a static pointer and holds only a handful of small records.

touchStart_ stays and still receives the latest start. It now serves as the fallback when a touch ends without a recorded beginning, which can happen when the public handlers are called directly with separate Touch objects. In that case onTouchEnded() measures from the most recent start, exactly as it does today. For a single finger the recorded start and touchStart_ are the same point, so the guide, rise, the columns and the skill point come out unchanged.

A touch can also be cancelled. The listener has no onTouchCancelled handler now, so a cancelled touch has no effect on the game, and that result is right. With records per finger, though, a cancelled touch would leave its start behind until the scene is freed. I add a handler that only removes that record. It neither shoots nor asks the skill bar, so the player notices no difference.

In onTouchEnded() the record is taken out before any of the early returns. A touch that the guide refuses, or one that ends while a cancellation is shown, therefore leaves no record behind. Looking the start up further down, just before rise is computed, would miss the guide and would also leak a record on each of those returns. Taking it first keeps lookup and removal in one step.

What I do not change is how often the player may shoot. tapReady_ remains one flag for the whole scene, so two fingers lifted within the cooldown still give one shot, and the second tap is ignored. Separate cooldowns per finger would double the rate of fire and change the balance of the game, which is a different decision. I state this in the comment at the top, since per-finger starts might suggest otherwise.

A test should use two Touch objects and call the handlers in overlapping order. With a full energy bar, the first example must leave the bar untouched and lower isTapReady(), and the swipe example must spend the bar. A third case should begin two touches, cancel one and check that the other is still judged by its own start. It is also worth pinning that a second finger lifted during the cooldown does not shoot, and that an ordinary one-finger tap and swipe behave as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the layers of one game and turns touches into shots and skills. onTouchBegan() keeps the
- * start point; onTouchEnded() decides, asking first the guide, then the states that block input,
- * then the skill bar, and shooting only if none of them took the touch. A shot lowers tapReady_,
- * and update() raises it again after the cooldown. The outlet is filled in init() and again in
- * onEnter(), and released in onExit() and in the destructor.
+ * start point of each finger that is down, so two thumbs can play side by side; onTouchEnded()
+ * takes the start point of the lifted finger and decides, asking first the guide, then the states
+ * that block input, then the skill bar, and shooting only if none of them took the touch. The
+ * cooldown is shared by all fingers: a shot lowers tapReady_, and update() raises it again after
+ * the cooldown. The outlet is filled in init() and again in onEnter(), and released in onExit()
+ * and in the destructor.
  */
 #include "scene/GameScene.h"
 
@@ -23,8 +25,61 @@
 #include "engine/core/Touch.h"
 #include "engine/render/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 GameScene* currentGameScene = nullptr;
+
+// Where a finger that is still down on a scene was put down. All calls of one touch get the same
+// Touch object, so its address tells the fingers apart.
+struct TouchStart {
+    const GameScene* scene;
+    const engine::Touch* touch;
+    engine::Vec2 point;
+};
+
+// The start points of the fingers that are down. The scene is part of the key because an old scene
+// and the next one may exist side by side. The list is made once and never freed, so a scene that
+// dies while the program shuts down still finds it.
+std::vector<TouchStart>& touchStarts() {
+    static std::vector<TouchStart>* const starts = new std::vector<TouchStart>();
+    return *starts;
+}
+
+std::vector<TouchStart>::iterator findTouchStart(const GameScene* scene, const engine::Touch* touch) {
+    std::vector<TouchStart>& starts = touchStarts();
+    return std::find_if(starts.begin(), starts.end(), [scene, touch](const TouchStart& entry) {
+        return entry.scene == scene && entry.touch == touch;
+    });
+}
+
+// A later touch may reuse the address of an earlier one; its start then replaces the old start.
+void keepTouchStart(const GameScene* scene, const engine::Touch* touch, const engine::Vec2& point) {
+    const auto found = findTouchStart(scene, touch);
+    if (found != touchStarts().end()) {
+        found->point = point;
+    } else {
+        touchStarts().push_back({scene, touch, point});
+    }
+}
+
+// Returns the start point of the touch and forgets it; the fallback when none was kept.
+engine::Vec2 takeTouchStart(const GameScene* scene, const engine::Touch* touch, const engine::Vec2& fallback) {
+    const auto found = findTouchStart(scene, touch);
+    if (found == touchStarts().end()) return fallback;
+    const engine::Vec2 point = found->point;
+    touchStarts().erase(found);
+    return point;
+}
+
+// Forgets the fingers of one scene and leaves those of any other scene alone.
+void forgetTouchStarts(const GameScene* scene) {
+    std::vector<TouchStart>& starts = touchStarts();
+    starts.erase(std::remove_if(starts.begin(), starts.end(),
+                                [scene](const TouchStart& entry) { return entry.scene == scene; }),
+                 starts.end());
+}
 } // namespace
 
 GameScene::GameScene() = default;
@@ -34,6 +89,8 @@
     // A newer scene may have been made before this one is freed; the test keeps the old scene from
     // wiping out the new one's pointer.
     if (currentGameScene == this) currentGameScene = nullptr;
+    // Fingers may still be down when the scene goes.
+    forgetTouchStarts(this);
 }
 
 GameScene* GameScene::getCurrent() { return currentGameScene; }
@@ -76,6 +133,10 @@
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); };
     listener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) { onTouchMoved(touch, event); };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
+    // A cancelled touch neither shoots nor fires a skill; only its start point is dropped.
+    listener->onTouchCancelled = [this](engine::Touch* touch, engine::Event* /*event*/) {
+        takeTouchStart(this, touch, touchStart_);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
@@ -119,7 +180,9 @@
 }
 
 bool GameScene::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
+    // touchStart_ is the start of the latest finger; the kept start belongs to this finger alone.
     touchStart_ = touch->getLocation();
+    keepTouchStart(this, touch, touchStart_);
     // Claiming the touch is what makes the moved and ended events arrive here.
     return true;
 }
@@ -128,24 +191,27 @@
 
 void GameScene::onTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
     const engine::Vec2 end = touch->getLocation();
+    // Taken before any return below, so a refused touch leaves no start point behind. Another
+    // finger may have been put down since this one, so touchStart_ serves only as the fallback.
+    const engine::Vec2 start = takeTouchStart(this, touch, touchStart_);
     NewbieGuideManager* guide = NewbieGuideManager::getInstance();
     // While the guide is on, a touch it does not accept ends here and neither shoots nor fires a
     // skill.
-    if (guide->isGuiding() && !guide->touchEvent(touchStart_, end)) return;
+    if (guide->isGuiding() && !guide->touchEvent(start, end)) return;
 
     DataManager* dm = DataManager::getGameScenInstance();
     if (dm->isCancelling() || Constant::isRollBack || !tapReady_) return;
     if (scoreLayer_ != nullptr && scoreLayer_->isPauseFlag()) return;
     if (gameLayer_ == nullptr || gameLayer_->isGameOver()) return;
 
-    const float rise = end.y - touchStart_.y;
-    const int startCol = dm->calCol(touchStart_.x);
+    const float rise = end.y - start.y;
+    const int startCol = dm->calCol(start.x);
     const int endCol = dm->calCol(end.x);
     // The skill aims at the end of the swipe that lies deeper inside its column.
     engine::Vec2 skillPoint(0, 0);
     if (endCol - startCol <= 1) {
         const float x0 = gameLayer_->calPosition(0, endCol, true).x;
-        skillPoint = end.x - x0 > x0 - touchStart_.x ? end : touchStart_;
+        skillPoint = end.x - x0 > x0 - start.x ? end : start;
     }
     // doSkill() stands last, so it is asked only for a real upward swipe. If it returns false, the
     // swipe goes on as an ordinary shot; if it succeeds, the tap cooldown is not started.
